The customize page tests only ever confirm the look dialog. Their helper fills in its fields and always answers with OK, so no test shows what happens when the user types something and then cancels.

Let a test choose to cancel the filled-in dialog, and cover two cases: a menu item whose new text is typed and then cancelled, and a toolbar window whose width and visibility are changed and then cancelled. The item's text and the window's registration must stay as they were. Tests that confirm the dialog should keep working unchanged.

The helper FillLookDialog stores the fields in g_typed, installs the TypeIntoLookDialog hook, queues one answer for a modal dialog and runs the step that opens it. The queued answer is hard-coded as IDOK. A caller can therefore choose what is typed, but not how the dialog is closed. The suite can show that confirmed input is written, yet it cannot show that cancelled input is dropped.

Cancel matters here because the look dialog edits state that outlives it. For a menu item, that state is the item's record text. For a button holding a window placed on toolbars, it is the registered descriptor, which holds the width, height and flags. A page that copied the fields back without checking the dialog's result would pass any test that always presses OK, although a user who presses Cancel would still get the change.

Queueing a different answer is not enough, because the hook has the same assumption built in. It types only when it sees a WM_COMMAND whose low word equals IDOK. Take the field {IDC_OX_EDIT_TEXT, "&Fresh Site"} and a dialog closed by IDCANCEL. The low word is then 2, while the hook compares it with 1, so nothing is typed and g_typed still holds its one entry. A cancel test written that way would compare an untouched dialog with an untouched item and prove very little. The button has to reach both the queued answer and the hook.

I make the button a template argument of both functions, with IDOK as the default on FillLookDialog. Existing calls name no button, so they still queue IDOK and use a hook that compares with IDOK. With FillLookDialog<IDCANCEL>, the same field is typed at the moment the low word equals 2, just before the dialog handles the command. The dialog then holds "&Fresh Site" when it is cancelled, which is the situation a user creates.

An ordinary int parameter is the obvious alternative, but it has two drawbacks. SetWindowsHookEx takes a plain function pointer, so the hook would need another global beside g_hTypingHook and g_typed to learn the value. The answer is also built from a braced list, and passing a non-constant int there could be a narrowing conversion, depending on the type of that member, which I would have to check. A template argument is a constant expression, so it avoids both problems. Always typing on either button would also work for cancelling, but then a test could not tell that the dialog was closed with the button it asked for.

The menu item test opens the File menu in the page's popup, reads the text of item 0 through COXCommandDrag::GetMenuItemRecordText, selects the item and cancels the dialog after typing "&Fresh Site". It reads the same record again and expects the earlier text. I compare with the text read beforehand instead of writing the caption out, because the point is that nothing changed, whatever the host's menu calls the item. An assertion that the first text is not empty keeps two empty strings from counting as success.

The registration test uses exact values. It registers a window at 60 by 18, and the descriptor's default for m_nFlags is 7, which means shown docked vertically, docked horizontally and floating. The test types a width of 80, checks IDC_OX_CHECK_CUSTOM_OPTION2 and cancels. It expects 60, 18 and 7, and the same prototype pointer. If the page ignored the cancel, the width would come back as 80 and the flags would lose a bit. The test also expects that button 0 still holds its window, since cancelling a look should not touch the button.

Both tests check that g_typed is empty after the step. That check is what gives them their value: it fails if the dialog never opens, or if the queued answer does not arrive as a WM_COMMAND carrying IDCANCEL. It relies on the hook clearing the list once it has typed, and on the test answers delivering Cancel the way they deliver OK. The second point is probably true, because the answer carries the button's id, but it is worth confirming when the tests run.

I do not assert whether the menu bar counts its menu as changed after a cancel. COXMenuBar has IsMenuChanged, but when the page marks the menu depends on its notification handling, which I would have to check first. The text and the registration are what the user sees and keeps, so I pin those.

Two comments would otherwise become false. The one above TypedField says the user fills in the dialog before pressing OK, and the one above FillLookDialog says the user confirms it. Both should speak of the chosen button, with OK as the default.

@@ -269,17 +269,18 @@
     ClickManager(IDCANCEL);
 }
 
-// The user fills in the look dialog before pressing OK: as the queued answer presses OK,
-// each text goes into its box (a check box given no text is checked).
+// The user fills in the look dialog before pressing OK or Cancel: as the queued answer
+// presses the button, each text goes into its box (a check box given no text is checked).
 struct TypedField {
     UINT nID;
     const char* lpszText;
 };
 HHOOK g_hTypingHook = nullptr;
 std::vector<TypedField> g_typed;
+template <int nButton>
 LRESULT CALLBACK TypeIntoLookDialog(int nCode, WPARAM wParam, LPARAM lParam) {
     const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode >= 0 && !g_typed.empty() && pMessage->message == WM_COMMAND && LOWORD(pMessage->wParam) == IDOK &&
+    if (nCode >= 0 && !g_typed.empty() && pMessage->message == WM_COMMAND && LOWORD(pMessage->wParam) == nButton &&
         ::GetDlgItem(pMessage->hwnd, IDC_OX_EDIT_TEXT) != nullptr) {
         for (const TypedField& field : g_typed) {
             HWND hField = ::GetDlgItem(pMessage->hwnd, static_cast<int>(field.nID));
@@ -292,12 +293,14 @@
     }
     return ::CallNextHookEx(g_hTypingHook, nCode, wParam, lParam);
 }
-// Runs a step that opens the look dialog, which the user fills in and confirms.
-template <class Step>
+// Runs a step that opens the look dialog, which the user fills in and closes with a
+// button: OK unless the test names another (IDCANCEL).
+template <int nButton = IDOK, class Step>
 void FillLookDialog(std::vector<TypedField> fields, Step step) {
     g_typed = std::move(fields);
-    g_hTypingHook = ::SetWindowsHookEx(WH_CALLWNDPROC, &TypeIntoLookDialog, nullptr, ::GetCurrentThreadId());
-    corvale::user::QueueAnswer(corvale::user::ModalKind::Dialog, {IDOK, ""});
+    g_hTypingHook =
+        ::SetWindowsHookEx(WH_CALLWNDPROC, &TypeIntoLookDialog<nButton>, nullptr, ::GetCurrentThreadId());
+    corvale::user::QueueAnswer(corvale::user::ModalKind::Dialog, {nButton, ""});
     step();
     ::UnhookWindowsHookEx(g_hTypingHook);
 }
@@ -322,6 +325,19 @@
     char szText[64] = {};
     ::GetMenuString(::GetSubMenu(m_host.MenuBar().GetMenu(), 0), 0, szText, sizeof szText, MF_BYPOSITION);
     EXPECT_EQ(std::string("&Fresh Site\tCtrl+N"), std::string(szText));
+}
+
+// Cancelling the look dialog drops what was typed there: the menu item keeps its text.
+TEST_F(CommandsPageTest, ACancelledLookDialogLeavesTheMenuItemItsText) {
+    COXBitmapMenu* pMenu = ShowPageWithFileMenuOpen();
+    ASSERT_NE(nullptr, pMenu);
+    const std::string before = std::string(COXCommandDrag::GetMenuItemRecordText(pMenu->m_hMenu, 0));
+    ASSERT_FALSE(before.empty());
+    pMenu->SetSelectedItem(0);
+    FillLookDialog<IDCANCEL>({{IDC_OX_EDIT_TEXT, "&Fresh Site"}}, [pMenu] { pMenu->OnItemAppearance(); });
+    EXPECT_TRUE(g_typed.empty()) << "the dialog took the text";
+    EXPECT_EQ(before, std::string(COXCommandDrag::GetMenuItemRecordText(pMenu->m_hMenu, 0)));
+    ClickManager(IDCANCEL);
 }
 
 // Windows placed on toolbars have a heading of their own, which cannot be dragged; each
@@ -507,4 +523,28 @@
     bar.DeleteButton(0);
 }
 
+// Cancelling the look dialog of such a button leaves the window's registration as it was.
+TEST_F(CommandsPageWindowTest, ACancelledLookDialogLeavesTheRegistrationAsItWas) {
+    const int nType = RegisterWindow(60, 18);
+    ASSERT_GE(nType, 0);
+    COXCoolToolBar& bar = m_host.EditBar();
+    ASSERT_TRUE(Load());
+    OpenManager();
+    ASSERT_TRUE(bar.InsertCustomButton(0, nType, WS_CHILD | WS_VISIBLE, 0, AfxRegisterWndClass(0), ""));
+    bar.SetCustomizedButton(0);
+    ASSERT_EQ(&bar, m_page->GetEditedToolbar());
+    FillLookDialog<IDCANCEL>({{IDC_OX_EDIT_CUSTOM_WIDTH, "80"}, {IDC_OX_CHECK_CUSTOM_OPTION2, nullptr}},
+                             [&bar] { bar.SendMessage(WM_COMMAND, ID_OXCUSTTB_APPEARANCE); });
+    EXPECT_TRUE(g_typed.empty()) << "the dialog was shown";
+    OXCUSTOMBUTTONDESCRIPTOR registered;
+    ASSERT_TRUE(COXCoolToolBar::GetCustomButtonType(kWindowCommand, registered));
+    EXPECT_EQ(60, registered.m_nWidth);
+    EXPECT_EQ(18, registered.m_nHeight);
+    EXPECT_EQ(7, registered.m_nFlags) << "still shown on vertical bars too";
+    EXPECT_EQ(&m_prototype, registered.m_pCBTemplate);
+    EXPECT_TRUE(bar.IsCustomButton(0));
+    ClickManager(IDCANCEL);
+    bar.DeleteButton(0);
+}
+
 }  // namespace
